The HDR merge benchmark repeats itself. The memcpy, kernel and blur benchmarks each carry their own timing loop and their own "Mpix/s" formula, and main spells out the same registration settings again for each group. The label is cut with a bare 12 in two places. These copies have to agree, because the figures are only useful when they compare directly. Please state the measurement, the common registration settings and the label rule once each. Benchmark labels, their order, arguments, minimum times, warm-up times and reported figures must stay exactly as they are.

BM_Memcpy, RunKernel and BM_Blur all have the same frame. Each loops over the state, does one piece of work, passes dst.data() to benchmark::DoNotOptimize, and then sets the "Mpix/s" counter from kW, kH and kIsIterationInvariantRate. Only the work in the middle differs. In BM_Memcpy it is a std::memcpy, in RunKernel it is a driver call with a check of its return code, and in BM_Blur it is MP_calcPixelHDRlinBlurHorVer.

The repetition matters more here than in most code, because the point of the program is to put these rates next to each other. If someone adjusts the counter in two of the three functions, the output still looks right but the columns no longer mean the same thing. The comment that explains the rate also stands only in BM_Memcpy, so a reader of RunKernel or BM_Blur gets the formula without the explanation.

main has the same trouble with registration. All four RegisterBenchmark chains ask for benchmark::kMillisecond and UseRealTime, and three of them also ask for MinWarmUpTime(0.01). The two kernel loops are nearly identical: both build a label from name + 12, and both wrap RunKernel in a lambda. The differences that carry meaning, namely the radius and the MinTime(0.3) of the neighbourhood kernels, are easy to miss among the shared settings.

The 12 is a further weak spot. It is the length of MP_calcPixel, but only the comment above kPerPixel says so, while the number itself stands in both loops of main. It belongs in one constant whose value comes from the prefix text, so that nobody has to count characters to check it.

For the measurement I write a small function template, TimeRuns, which takes the state, the destination vector and a callable. It owns the loop, the DoNotOptimize call and the counter, and the comment about the rate moves there with the formula. Each benchmark then contains only its own set-up and the one call it times.

I considered a helper that only sets the counter, since that is the longest repeated line. That would leave the loop and the DoNotOptimize call in three copies, and the loop is as much a part of how the figures are taken as the formula is. I prefer a template parameter to std::function because the compiler sees the concrete lambda and can inline it. Even if it does not, one direct call per iteration is negligible next to work on 24 megapixels.

The lambdas passed to TimeRuns capture by reference. That is safe, because TimeRuns calls them before it returns, while src, dst and p are still alive in the calling function. It also keeps an existing property: the kernels and the blur get the address of the same Params record in every iteration, as they do now. Capturing p by value would not even compile without further changes, because the calls take its address as a mutable record.

The failure path of RunKernel needs some care. Today a return code other than MP_SUCCESS leads to state.SkipWithError("kernel failed"), with no break, and the DoNotOptimize call follows. In the new form the check stays inside the lambda, so control returns to TimeRuns and reaches DoNotOptimize in the same way, and the counter is still set after the loop. Whether the loop should stop at the first failure is a separate question, and I leave that behaviour alone.

For registration I use two layers. RegisterTimed applies the unit and real time, which all the benchmarks share. RegisterKernel builds on it for a kernel name and a radius: it forms the label, makes the lambda and sets the warm-up. Both return the benchmark pointer, so main can still chain what is special to a group, such as MinTime(0.3) or the three Arg calls of the blur. The warm-up stays out of RegisterTimed because memcpy_exposure does not ask for one today and must not gain one.

The lifetime rule changes direction in RegisterKernel. Its lambda runs long after the function has returned, when main calls RunSpecifiedBenchmarks, so it has to capture name and radius by value. The present comment in main explains this in terms of the loops, and it would be misleading there once the lambda has moved. I restate it next to the lambda. The pointer in name refers to a string literal from one of the lists, so copying the pointer is enough.

I declare both registration helpers with auto* instead of writing out the library's benchmark type, which RegisterBenchmark returns from an internal namespace. The label still goes in through c_str(), as the kernel loops do today. The temporary string lives until the registering call has finished, which is the same guarantee that the present code depends on.

Two inputs show that the labels hold. For MP_calcPixelHDRaverage the present loop skips 12 characters and appends the fixed text "/r0", which gives HDRaverage/r0. The new code skips sizeof("MP_calcPixel") - 1, which is also 12, and appends "/r" and std::to_string(0), so the label is HDRaverage/r0 again. For MP_calcPixelHDRfocusstackpsfrgb at radius 25, both forms give HDRfocusstackpsfrgb/r25, with a minimum time of 0.3 and a warm-up of 0.01. Anyone who filters on these labels sees no difference.

The rate is unchanged as well. With kW at 6000 and kH at 4000 the counter gets 24.0 per iteration before and after, so an iteration of 12 ms reads as 2000 for the copy, a kernel or the blur. The order of the setters changes for the blur, where Arg now follows Unit and UseRealTime. These setters are independent of each other, so the three blur runs keep their arguments 2, 10 and 25 and their settings.

A benchmark has no assertions to extend, so the useful check is a comparison of the registered set. Running the program with --benchmark_list_tests before and after should print the same names in the same order: the copy first, then the per-pixel kernels at radius 0, then the 60 neighbourhood runs grouped by radius, and then the three blur runs. A short filtered run of one benchmark from each group should still show the "Mpix/s" column.

@@ -63,13 +63,12 @@
     return p;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<u16>& src = Exposure();
-    // The vector zeroes its elements here, so the first touch of the 144,000,000 bytes falls
-    // outside the timed loop.
-    std::vector<u16> dst(src.size());
+// The measurement every benchmark here shares: calls run once per iteration, keeps the result it
+// leaves in dst alive and reports the rate.
+template <typename Run>
+void TimeRuns(benchmark::State& state, std::vector<u16>& dst, Run run) {
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size() * sizeof(u16));
+        run();
         benchmark::DoNotOptimize(dst.data());
     }
     // The rate multiplies the 24 megapixels of one iteration by the iteration count and divides by
@@ -77,17 +76,23 @@
     state.counters["Mpix/s"] = benchmark::Counter((double)kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Memcpy(benchmark::State& state) {
+    std::vector<u16>& src = Exposure();
+    // The vector zeroes its elements here, so the first touch of the 144,000,000 bytes falls
+    // outside the timed loop.
+    std::vector<u16> dst(src.size());
+    TimeRuns(state, dst, [&] { std::memcpy(dst.data(), src.data(), src.size() * sizeof(u16)); });
+}
+
 void RunKernel(benchmark::State& state, const char* name, int radius) {
     const MP_HDRMergeKernelEntry* e = MP_FindKernelEntry(MP_HDRMergeKernels, name);
     std::vector<u16>& src = Exposure();
     std::vector<u16>& dst = Map();
     Params p = MakeParams(radius);
-    for (auto _ : state) {
+    TimeRuns(state, dst, [&] {
         const int rc = e->driver(kW, kH, src.data(), dst.data(), 6, 6, &p);
         if (rc != MP_SUCCESS) state.SkipWithError("kernel failed");
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.counters["Mpix/s"] = benchmark::Counter((double)kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 // The 16-bit map blur on a weight map of the same size: slider 0 the radius, one pass.
@@ -101,15 +106,16 @@
     // stores for the kernels.
     p.p[0][0] = (float)state.range(0);
     p.p[1][0] = 1.0f;
-    for (auto _ : state) {
+    TimeRuns(state, dst, [&] {
         MP_calcPixelHDRlinBlurHorVer(kW, kH, src.data(), dst.data(), 2, 2, &p);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.counters["Mpix/s"] = benchmark::Counter((double)kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
-// Names in both lists must match the engine's table and begin with the 12 characters of
-// MP_calcPixel, which main cuts off for the label: the first becomes HDRaverage/r0.
+// Length of the prefix that all kernel names share.
+constexpr size_t kNamePrefixLength = sizeof("MP_calcPixel") - 1;
+
+// Names in both lists must match the engine's table and begin with MP_calcPixel, which
+// RegisterKernel cuts off for the label: the first becomes HDRaverage/r0.
 const char* kPerPixel[] = {"MP_calcPixelHDRaverage",        "MP_calcPixelFastHDRentropy",
                            "MP_calcPixelFastHDRmaxentropy", "MP_calcPixelFastHDRabsdist",
                            "MP_calcPixelFastHDRrgbabsdist", "MP_calcPixelFastHDRrgrbgb",
@@ -126,6 +132,26 @@
     "MP_calcPixelHDRfocusstackpyramidvar", "MP_calcPixelHDRfocusstackpyramidrgb",
     "MP_calcPixelHDRfocusstackpsflum", "MP_calcPixelHDRfocusstackpsfrgb"};
 
+// Warm-up in seconds of the kernels and the blur; the memcpy runs without one.
+constexpr double kWarmUpSeconds = 0.01;
+
+// Registers fn under label with the settings all benchmarks share. Returns the benchmark, so that
+// the caller can chain what only its own group needs.
+template <typename Fn>
+auto* RegisterTimed(const std::string& label, Fn fn) {
+    return benchmark::RegisterBenchmark(label.c_str(), fn)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers one kernel at one radius, labelled with both. The lambda runs only after this function
+// has returned, so it captures name and radius by value.
+auto* RegisterKernel(const char* name, int radius) {
+    const std::string label = std::string(name + kNamePrefixLength) + "/r" + std::to_string(radius);
+    return RegisterTimed(label, [name, radius](benchmark::State& s) { RunKernel(s, name, radius); })
+        ->MinWarmUpTime(kWarmUpSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,30 +162,16 @@
     // Builds the exposure now, so that its generation falls into no benchmark's time.
     Exposure();
 
-    benchmark::RegisterBenchmark("memcpy_exposure", BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (const char* name : kPerPixel)
-        benchmark::RegisterBenchmark((std::string(name + 12) + "/r0").c_str(),
-                                     [name](benchmark::State& s) { RunKernel(s, name, 0); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinWarmUpTime(0.01);
-    // The lambdas run only after these loops have ended, so they capture name and radius by value.
+    RegisterTimed("memcpy_exposure", BM_Memcpy);
+    for (const char* name : kPerPixel) RegisterKernel(name, 0);
     // 20 kernels at three radii make 60 benchmarks, hence the short minimum time.
     for (int radius : {2, 10, 25})
-        for (const char* name : kNeighbourhood)
-            benchmark::RegisterBenchmark((std::string(name + 12) + "/r" + std::to_string(radius)).c_str(),
-                                         [name, radius](benchmark::State& s) { RunKernel(s, name, radius); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(0.3)
-                ->MinWarmUpTime(0.01);
-    benchmark::RegisterBenchmark("HDRlinBlurHorVer", BM_Blur)
+        for (const char* name : kNeighbourhood) RegisterKernel(name, radius)->MinTime(0.3);
+    RegisterTimed("HDRlinBlurHorVer", BM_Blur)
         ->Arg(2)
         ->Arg(10)
         ->Arg(25)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinWarmUpTime(0.01);
+        ->MinWarmUpTime(kWarmUpSeconds);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
